The tests for collecting indexed sources say that a single unresolvable source anywhere in the value fails the whole collection. That is too broad, because `indexedSources` does not search constants or the members `pageBuilder`, `valueLists`, `iconLibrary` and `initialValue`. A half-finished source in one of those places must not block a configuration. Please have the tests pin this boundary: an unresolvable source there goes unnoticed, a sound source beside such a member is still collected, and the same unresolvable source under ordinary members still fails. `indexedWalkSkips` should be checked against the same names, and the misleading comment corrected.

The present failure check feeds `indexedSources` an array holding one `indexed-parameter` source whose index is `{"mode":"input"}`, and expects `kUnresolvedIndexedInput`. That is correct for this input, but the comment above it generalises to "anywhere in the value". The declared contract of `indexedSources` is narrower: constant sources and four named members are not searched, and only a key failure met during the walk stops it.

The difference matters because the walk can go wrong in two ways. It could collect a source it should have ignored, or it could fail on a source it should never have looked at. The second is worse for a user, since one unfinished source inside `pageBuilder` would then reject the entire configuration. The failure check here only covers a source the walk does reach, so it says nothing about that second mistake.

An unresolvable source is the sharpest probe for this boundary. If the walk touches it, the result is an error and not merely an additional key, so the test needs no reasoning about which keys might have slipped in. I use the input index again, because the existing check already establishes that it produces the error.

Take `{"pageBuilder":{"mode":"indexed-parameter","parameterId":"a","index":{"mode":"input"}}}` as an example. Read literally, the present comment predicts the error "Unresolved indexed component input", while the contract gives an empty map. The new test expects the empty text for it. With a `widget` member added whose source has index 2, the expected text becomes the single key `{"parameterId":"a","index":{"type":"literal","value":2},"memberPath":""}` followed by a line feed. That second expectation keeps the first one honest, because a walk that gave up entirely on meeting a skipped name would also return nothing.

The opposite direction needs pinning as well, otherwise a walk that skips too much would pass. For `layoutPages`, `widgets`, `valueSource`, `parameters` and `value`, the test expects the error for the unresolvable source and the key for the sound one. Including `value` is deliberate: a constant hides its content because of its mode, not because the content sits under a member of that name. The constant case itself wraps the unresolvable source in `{"mode":"constant","value":...}` under `valueSource` and expects the empty text, so the two cases together separate the mode from the name.

`indexedWalkSkips` is a public predicate that states the same name rule, and its header comment says the walks for list lookups follow it too. I check it in the same loops as the collection, with the same names. If the predicate and the walk ever disagree, the trace then names the member concerned. A separate test with its own list of names would let the two lists drift apart.

Each check needs either the collected keys or the error message, so I fold both into one string with a small helper, `SourceKeys`, in the way `Key` already prefixes a failure with "error: ". The fixture's `Outcome` is not enough here, because it reports any successful value that is not a `json::Value` as plain "ok", which would hide whether the sound source was collected. The helper writes one key per line, and since `indexedSources` returns a `std::map`, the order is the key order and the text is stable.

The existing failure check keeps its input and its expectation; only its comment changes, to speak of any searched place. The description at the top of the file also gains a sentence about the new cases. No production code has to change, because the expectations follow from the declared behaviour of `indexedSources` and `indexedWalkSkips`. I leave out names that differ from the skipped ones only in letter case, since the header does not discuss them and I do not want the tests to settle that question by accident.

@@ -2,8 +2,9 @@
  * Checks the canonical keys of indexed sources, the collection of indexed sources from a
  * configuration, and the payload and write command of indexed elements. Table cases pair a source
  * with either the expected key text or the expected error message. A second table checks that
- * differently spelled but equal sources share one key. A last test pins the kind rule that indexed
- * elements share with member parameters.
+ * differently spelled but equal sources share one key. Other cases place a source that has no key
+ * where the collection must not look. A last test pins the kind rule that indexed elements share
+ * with member parameters.
  */
 #include "core/authoring/references/indexedreferences.h"
 
@@ -28,6 +29,16 @@
 std::string Key(const std::string& source) {
   base::Result<std::string> key = indexedKey(J(source));
   return key ? *key : "error: " + key.error().message;
+}
+
+// The same for a collection: the keys of the indexed sources found in `value`, each followed by a
+// line feed, or the error message.
+std::string SourceKeys(const std::string& value) {
+  base::Result<std::map<std::string, json::Value>> sources = indexedSources(J(value));
+  if (!sources) return "error: " + sources.error().message;
+  std::string keys;
+  for (const auto& [key, source] : *sources) keys += key + "\n";
+  return keys;
 }
 
 // {"parameterId":"a","index":<index>,"memberPath":""} as written by the key.
@@ -187,13 +198,40 @@
   // replaced it under the shared key.
   EXPECT_TRUE(sources->begin()->second.Find("index")->IsObject());
 
-  // A single unresolvable source anywhere in the value fails the whole collection with that
+  // A single unresolvable source in any searched place fails the whole collection with that
   // source's key error.
   const json::Value bad =
       J(R"([{"mode":"indexed-parameter","parameterId":"a","index":{"mode":"input"}}])");
   base::Result<std::map<std::string, json::Value>> failed = indexedSources(bad);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, kUnresolvedIndexedInput);
+}
+
+// A source whose index is an input has no key, so the collection fails where it searches one. Under
+// a skipped name or in a constant the same source must go unnoticed.
+TEST(IndexedSources, UnresolvableSourceFailsOnlyWhereSearched) {
+  const std::string bad =
+      R"({"mode":"indexed-parameter","parameterId":"a","index":{"mode":"input"}})";
+  const std::string good = R"({"mode":"indexed-parameter","parameterId":"a","index":2})";
+  const std::string goodKey = ParameterKey(R"({"type":"literal","value":2})") + "\n";
+
+  for (const char* name : {"pageBuilder", "valueLists", "iconLibrary", "initialValue"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(indexedWalkSkips(name));
+    const std::string skipped = "{\"" + std::string(name) + "\":" + bad;
+    EXPECT_EQ(SourceKeys(skipped + "}"), "");
+    // The walk goes on after a skipped member.
+    EXPECT_EQ(SourceKeys(skipped + ",\"widget\":" + good + "}"), goodKey);
+  }
+  // "value" is an ordinary name: the mode of a constant hides its content, not the member's name.
+  for (const char* name : {"layoutPages", "widgets", "valueSource", "parameters", "value"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(indexedWalkSkips(name));
+    const std::string member = "{\"" + std::string(name) + "\":";
+    EXPECT_EQ(SourceKeys(member + bad + "}"), "error: " + std::string(kUnresolvedIndexedInput));
+    EXPECT_EQ(SourceKeys(member + good + "}"), goodKey);
+  }
+  EXPECT_EQ(SourceKeys(R"({"valueSource":{"mode":"constant","value":)" + bad + "}}"), "");
 }
 
 // Boolean and text payloads ignore metadata, and "state" is treated as text. For numbers, only
